The date tests prove that splitting a day number and building it again agree, but both directions could share a wrong month length and still pass. Check the number of every date in the years 1900 to 2099 against month lengths stated independently, for both ways of building a day number. Days 29 to 31 must give ERR in months that lack them.

The round trip takes each day number `n` from 1 to 73049, splits it with `year_of`, `month_of` and `day_of_month`, and expects `functions::date` to give `n` back. That proves the two directions agree with each other, not that either of them follows the calendar. If both work from the same month lengths, which is probably the case, a wrong length goes through the loop unnoticed. The loop also only builds dates that the split produces, so with a correct split it never asks for a day that a month lacks.

Suppose October had 30 days and November 31 in both directions. Day number 31351 is 31 October 1985, but it would split into year offset 85, month 11, day 1. The build would turn those parts back into 31351, and the present loop would be satisfied. With a walk over the calendar, `functions::date(W(85), W(10), W(31))` is expected to be `W(31351)`, while the faulty build would give ERR. In fact the walk would already stop at 31 October of year offset 0. Likewise 31 November 1985 is now expected to be `kErr`, and the round trip never builds that date while the split is right.

I go through year offsets 0 to 199, months 1 to 12 and days 1 to 31 with a counter for the next day number. A day within the month must give the counter's value, and any later day must give `kErr` without moving the counter. The month lengths stand in the test itself, because taking them from the split functions would bring back the dependence I want to remove. More hand-picked rows would be another way, but they would cover single dates, while the counter ties each number to the one before it. The leap rule has to be the numbering's own: each fourth year counts, year offset 0 included, but year offset 100 does not. The usual Gregorian rule would be wrong for both 1900 and 2000.

The same walk can check `date_of`, which takes a full year, so I pass `1900 + y`. Its contract is ERR for a date the numbering does not hold, so it shares the expected value with `date`. I do not repeat the split functions here: once the build is pinned for each date, the round trip ties the split to it. Days outside 1 to 31 and years outside the range are not part of this walk.

I use `ASSERT_EQ` inside the loops, since one wrong month length shifts all later numbers and `EXPECT_EQ` would report thousands of failures. After the walk the counter must be 73050, one past the last day number, which guards the test's own table and leap rule against a slip. The opening comment describes a single loop, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between calendar parts and day numbers in both directions. Tables of
  * chosen inputs pin the edges of the range, and a loop over day numbers 1 to 73049 feeds the split
- * parts back into the build, so the two directions must agree. The numbering starts with 1 January
- * 1900 as 1, holds a 29 February 1900 and leaves out 29 February 2000. Results are compared as
- * working values, where ERR and NA are ordinary expected outcomes.
+ * parts back into the build, so the two directions must agree. A second loop walks the calendar by
+ * its own table of month lengths and checks the number of each date, and ERR for the days that a
+ * month lacks. The numbering starts with 1 January 1900 as 1, holds a 29 February 1900 and leaves
+ * out 29 February 2000. Results are compared as working values, where ERR and NA are ordinary
+ * expected outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,30 @@
     EXPECT_EQ(functions::year_of(kErr), kErr);
 }
 
+TEST(DateFunctions, EveryDateHasItsNumber) {
+    // Written out here, not taken from the split functions: a month length that both directions
+    // get wrong in the same way passes the round trip but fails here.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int next = 1;
+    for (int y = 0; y <= 199; ++y) {
+        // The leap years of the numbering: 1900 is one, 2000 is not.
+        const bool leap = y % 4 == 0 && y != 100;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= 31; ++d) {
+                const bool held = d <= length;
+                const WorkingValue expected = held ? W(next) : kErr;
+                // ASSERT, because one wrong length shifts all later numbers.
+                ASSERT_EQ(functions::date(W(y), W(m), W(d)), expected) << y << "/" << m << "/" << d;
+                ASSERT_EQ(functions::date_of({1900 + y, m, d}), expected) << y << "/" << m << "/" << d;
+                if (held) ++next;
+            }
+        }
+    }
+    // One past the last day number, so the table and the leap rule above are complete.
+    EXPECT_EQ(next, 73050);
+}
+
 TEST(DateFunctions, EveryDayRoundTrips) {
     // Starts at 1 because day number 0 splits into day 0, which the build rejects.
     for (int n = 1; n <= 73049; ++n) {
